The directory name tests only use names that start in the current directory, so nothing checks a run that has a base directory set. Cover files and directories the run makes there being found again in another case, since a stale listing would miss or duplicate them.

The directory test here calls create_path with "Made\\Deeper\\", repeats it in capitals, and ends by expecting three directory reads: the current directory, "Made" and "Deeper". These names start in the current directory, and no test in the file calls set_base_directory. With a base directory set, Dos::base_directory returns base_.duplicate() instead of current_directory(). That handle has to carry the run's DirectoryNames through both open and duplicate. If either dropped it, the listing would go stale as soon as the run made something, and the current-directory tests would still pass.

I add one test for files and one for directories, each next to its current-directory counterpart. Setting a base in the fixture would be shorter, but it would change what the existing tests cover. I also avoid host_path in the new tests. Whether its result includes the base directory's own path still has to be checked, and that is a separate question from keeping names current. Opening the file and looking at the disk answer this question directly.

For files, creating "Made.Txt" with base "base" looks the name up first, so the still empty directory is read at that point. Opening "MADE.TXT" afterwards can succeed only if the creation was reported to the listing, and directory_reads() must be 1. If the handle lost its names, the open would return false. The test also expects "base/Made.Txt" on disk, which shows that the file went below the base. The present tests have no equivalent check for either outcome with a base directory set.

For directories, create_path with "Made\\" and then "MADE\\" must leave "base/Made" and no "base/MADE". With a stale listing, the second call would probably make the capitalised directory as well, without any error. For that reason the test checks the disk in addition to dos_.io().pending(). Both tests rely on a case-sensitive host file system, as the existing check that "MADE" does not exist already does.

@@ -73,6 +73,18 @@
   EXPECT_EQ(dos_.directory_names().directory_reads(), reads);
 }
 
+TEST_F(DirectoryNamesTest, AFileCreatedBelowABaseDirectoryIsFoundIgnoringCase) {
+  fs::create_directory("base");
+  ASSERT_TRUE(dos_.set_base_directory("base"));
+  DosFile file(dos_);
+  ASSERT_TRUE(file.create("Made.Txt", Check::unchecked));
+  file.close(Check::unchecked);
+  EXPECT_TRUE(fs::exists("base/Made.Txt"));
+  EXPECT_TRUE(file.open_read_only("MADE.TXT", Check::unchecked));
+  // "base" was read before the file was made, and not again.
+  EXPECT_EQ(dos_.directory_names().directory_reads(), 1);
+}
+
 TEST_F(DirectoryNamesTest, ADirectoryTheRunMakesIsFoundIgnoringCase) {
   create_path(dos_, "Made\\Deeper\\");
   ASSERT_FALSE(dos_.io().pending());
@@ -83,6 +95,16 @@
   EXPECT_EQ(dos_.host_path("made\\deeper\\x.txt"), "Made/Deeper/x.txt");
   // The current directory, "Made" and "Deeper", once each.
   EXPECT_EQ(dos_.directory_names().directory_reads(), 3);
+}
+
+TEST_F(DirectoryNamesTest, ADirectoryMadeBelowABaseDirectoryIsNotMadeAgainInAnotherCase) {
+  fs::create_directory("base");
+  ASSERT_TRUE(dos_.set_base_directory("base"));
+  create_path(dos_, "Made\\");
+  create_path(dos_, "MADE\\");
+  ASSERT_FALSE(dos_.io().pending());
+  EXPECT_TRUE(fs::is_directory("base/Made"));
+  EXPECT_FALSE(fs::exists("base/MADE"));
 }
 
 TEST_F(DirectoryNamesTest, ADirectoryPutInPlaceOfOneAlreadyReadIsReadAsANewOne) {
